The frame codec benchmarks time only one kind of message body: firmware-like bytes that avoid the frame specials, with stretches of padding mixed in. The cost of escaping STX, ETX and escape bytes is therefore hardly measured, and the cost of long runs is blended with that of ordinary bytes. The output also gives message bytes only, so nobody can see how large the frames become. Please add encode and decode cases for an erased full-size block and for a body made of frame specials, and report the mean encoded frame size for every case. Existing cases keep their names and messages.

FillBlock produces a single kind of data. Its comment promises bytes that are not frame specials, with stretches of padding, and its loop tests each random byte against kStx, kEtx and kEscape so that those values can be replaced. That suits a realistic firmware block, but every Sample with data goes through the same generator. The benchmark can vary the length and the kind of a message, but not what the message holds.

This matters because the codec's body format depends on content. FrameCodec.h describes EscapeBody as run-length escaping, with tokens of at most three bytes and runs of up to kMaxRunLength, which is 62. An ordinary byte, a byte that needs escaping and a long run probably take different paths in the encoder, and the same holds for the decoder. A change that slows the escaping of specials would barely move the present figures, because plain data contains almost none of them.

The second gap is in the reported figures. Encode and Decode both call SetItemsProcessed with the iteration count and SetBytesProcessed with iterations times sample.length. The byte rate therefore refers to message bytes, as the comment at the top says. That is a sensible basis for throughput, but it hides the encoded size. EncodeFrame returns that size in frame.size, and the bus has to carry that many bytes.

I want the body to be a property of the sample, next to length and kind. Sample is already the description of a case, and MakeRequest already turns it into a message, so both benchmark functions pick up the new bodies without a branch of their own. Writing separate benchmark functions for each body would duplicate the timing loops. Another value of kind would be wrong, because kind is a protocol byte that FillRequest puts into the message.

Two new bodies are enough. The erased one is 0xFF throughout, which is the best case for run-length escaping. The specials one cycles through kStx, kEtx and kEscape. The cycling is deliberate: neighbouring data bytes always differ, so the run-length part cannot merge them, and each one has to be escaped alone. A body of repeated STX would mostly measure runs again.

The erased case can use the full 1188 bytes. The data starts at BusMessage::kDataOffset, which is 27, so 1161 bytes of 0xFF follow the operands. At 62 bytes per run, that is 18 full runs and a remainder of 45, so 19 runs cover the data. With at most three bytes per token, they need no more than 57 bytes on the wire. The frame should come out far smaller than the message, and there is no risk of abandoning it.

The specials case needs more care, because an abandoned frame has size 0 and ends the benchmark with an error. The frame buffer is 1188 bytes, and no token may start at or past kFrameAbandonOffset, which is 1184. A message of 387 bytes has 360 data bytes and a body of 373 bytes after the 14 bytes of length word and wire header. Even if every body byte took a three-byte token, the body would end at 15 plus 1119, which is offset 1134. So the length of 387 is safe whatever the exact token for a special is. A full-size request of specials could not fit if each one takes at least two bytes, as escaping suggests.

Take the first four data bytes of that case as an example. The present generator can never put 0x02 into the data by way of its random bytes, because the test against kStx catches it. With the specials body, the four bytes are 0x02, 0x03, 0x3F and 0x02. For the erased body, the first and the last of the 1161 data bytes are both 0xFF. For the existing samples, the generator still starts from seed 42 and runs the same loop, so their messages stay as they are.

For the encoded size, I prefer a mean over the frames to the size of the last one. A seed-scrambled message is probably scrambled with fresh seeds on every encode, so specials and runs fall differently and the frame length varies from one iteration to the next. Encode therefore sums frame.size inside the loop, and a Counter with kAvgIterations divides the total by the iterations. The price is one integer addition per timed iteration, which is negligible next to a copy of the message and an encode.

Decode reads one frame again and again, so its total is simply the iteration count times frame.size, and the mean is that frame's size. I pass both totals through one small reporting function that also sets the items and message bytes, so the two benchmarks cannot drift apart in what they report. The total is a std::uint64_t, because a fast case can run for many millions of iterations and a 32-bit std::size_t could overflow.

The items and bytes rates keep their present meaning. A 1188-byte request still counts as 1188 bytes per iteration, whatever its frame size, so earlier throughput figures remain comparable. What a reader of the output notices is an additional wire_bytes figure on every case and four additional cases, two for Encode and two for Decode. A script that reads the console table by column position would have to allow for the new column.

The benchmark carries its own checks: an abandoned or rejected frame already calls SkipWithError, and the new cases go through the same paths. A run should show no error in any case. It should also show wire_bytes far below 1188 for the erased block and above 387 for the specials, since each special needs more than one byte on the wire. I would also confirm that all three plain cases report the same figure under Encode and Decode, because an unscrambled message should encode to a frame of the same size each time.

@@ -1,7 +1,12 @@
 // Encode and decode throughput of the frame codec for a full-size request and a short poll.
-// Items are frames; bytes are message bytes (header included).
+// Items are frames; bytes are message bytes (header included); wire_bytes is the mean size
+// of the encoded frame, STX to ETX.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "bus/FrameCodec.h"
@@ -12,10 +17,33 @@
 constexpr std::uint32_t kTool = 0x20000000;
 constexpr std::uint32_t kUnit = 0x20000001;  // a unit: decoding needs no matching sequence
 
-// A firmware-like block: bytes that are not frame specials, with stretches of padding, so
-// that a 1188-byte request still fits its frame.
-void FillBlock(BusMessage& message, std::size_t dataLength)
+// What the data area of a sample holds.
+enum class Fill {
+    // Firmware-like: bytes that are not frame specials, with stretches of padding, so that
+    // a 1188-byte request still fits its frame.
+    Firmware,
+    // Erased flash: one long run, the best case of the run-length escape.
+    Erased,
+    // STX, ETX and escape in turn: every byte needs escaping and none joins a run.
+    Specials,
+};
+
+void FillBlock(BusMessage& message, std::size_t dataLength, Fill fill)
 {
+    switch (fill) {
+    case Fill::Erased:
+        std::fill_n(message.Data(), dataLength, std::uint8_t{0xFF});
+        return;
+    case Fill::Specials: {
+        constexpr std::array<std::uint8_t, 3> kSpecials{kStx, kEtx, kEscape};
+        for (std::size_t i = 0; i < dataLength; ++i)
+            message.Data()[i] = kSpecials[i % kSpecials.size()];
+        return;
+    }
+    case Fill::Firmware:
+        break;
+    }
+
     std::mt19937 random(42);
     for (std::size_t i = 0; i < dataLength; ++i) {
         std::uint8_t b = static_cast<std::uint8_t>(random());
@@ -29,14 +57,24 @@
     const char* name;
     std::uint16_t length;
     std::uint8_t kind;
+    Fill fill;
 };
 
 BusMessage MakeRequest(LinkState& link, const Sample& sample)
 {
     BusMessage message;
     FillRequest(link, message, sample.length, kTool, kUnit, 0x30, 0x1000, 0x2000, 0x81, sample.kind);
-    FillBlock(message, sample.length - BusMessage::kDataOffset);
+    FillBlock(message, sample.length - BusMessage::kDataOffset, sample.fill);
     return message;
+}
+
+// `wireBytes` is the total over all iterations; the counter shows it per frame.
+void ReportFrames(benchmark::State& state, const Sample& sample, std::uint64_t wireBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * sample.length);
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(wireBytes), benchmark::Counter::kAvgIterations);
 }
 
 LinkState& KeyedLink(LinkState& link)
@@ -51,6 +89,7 @@
     LinkState link(1);
     KeyedLink(link);
     const BusMessage request = MakeRequest(link, sample);
+    std::uint64_t wireBytes = 0;  // summed: a scrambled frame's size can vary with its seeds
     for (auto _ : state) {
         BusMessage message = request;  // the encoder works in place
         const EncodedFrame frame = EncodeFrame(link, message);
@@ -59,9 +98,9 @@
             break;
         }
         benchmark::DoNotOptimize(frame.buffer.data());
+        wireBytes += frame.size;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * sample.length);
+    ReportFrames(state, sample, wireBytes);
 }
 
 void Decode(benchmark::State& state, Sample sample)
@@ -84,22 +123,29 @@
         }
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * sample.length);
+    ReportFrames(state, sample, static_cast<std::uint64_t>(state.iterations()) * frame.size);
 }
 
 // The plain full request is the largest message a transaction takes; the scrambled block
 // is the largest that still fits its frame once scrambling has broken up the padding runs.
-const Sample kFullRequestPlain{"full_request_1188_plain", 1188, kKindPlain};
-const Sample kScrambledBlock{"block_1100_scrambled", 1100, kKindSeedScrambled};
-const Sample kShortPoll{"poll_27_scrambled", 27, kKindSeedScrambled};
+const Sample kFullRequestPlain{"full_request_1188_plain", 1188, kKindPlain, Fill::Firmware};
+const Sample kScrambledBlock{"block_1100_scrambled", 1100, kKindSeedScrambled, Fill::Firmware};
+const Sample kShortPoll{"poll_27_scrambled", 27, kKindSeedScrambled, Fill::Firmware};
+// The two extremes of the escape, plain so that the fill reaches it unchanged. The block of
+// specials is short enough to fit its frame even at three wire bytes per body byte.
+const Sample kErasedRequest{"erased_1188_plain", 1188, kKindPlain, Fill::Erased};
+const Sample kSpecialsBlock{"specials_387_plain", 387, kKindPlain, Fill::Specials};
 
 BENCHMARK_CAPTURE(Encode, full_request_1188_plain, kFullRequestPlain);
 BENCHMARK_CAPTURE(Encode, block_1100_scrambled, kScrambledBlock);
 BENCHMARK_CAPTURE(Encode, poll_27_scrambled, kShortPoll);
+BENCHMARK_CAPTURE(Encode, erased_1188_plain, kErasedRequest);
+BENCHMARK_CAPTURE(Encode, specials_387_plain, kSpecialsBlock);
 BENCHMARK_CAPTURE(Decode, full_request_1188_plain, kFullRequestPlain);
 BENCHMARK_CAPTURE(Decode, block_1100_scrambled, kScrambledBlock);
 BENCHMARK_CAPTURE(Decode, poll_27_scrambled, kShortPoll);
+BENCHMARK_CAPTURE(Decode, erased_1188_plain, kErasedRequest);
+BENCHMARK_CAPTURE(Decode, specials_387_plain, kSpecialsBlock);
 
 }  // namespace
 }  // namespace quorfw
